When a demo data check that expects zero bad rows fails, it prints only a number, so somebody has to rerun the query by hand to find the entries at fault. A failure should name the offending entries, briefly even when there are many, and an unknown periodicity code should be reported with its table instead of aborting the test. Two comparisons are also too coarse. Stored rows are matched with generated ones only by table, so a row filed under the wrong institution, period or year goes unnoticed. The deliberate errors are compared across years only by year, not by place.

The zero-row checks in these tests share one shape: `select count(*)` over a condition describing bad rows, compared with 0. That is correct as a pass or fail decision, but the query throws away the only thing a developer needs when it fails. The message says that some number is not 0, and the institution, the period and the value at fault have to be dug out by hand from a database that is removed when the test program ends.

The first test has a different weakness. `HoldsEveryGeneratedRow` builds two maps keyed by table number and compares the counts. If the builder stores a row of table 5 under the wrong institution, table 5 still has the right count and the maps are equal. `DataRow` carries `lpu`, `period` and `year`, and `TBL` has the matching columns, so the comparison can be made per report at almost no extra cost.

I start with the zero-row checks. I want one helper, `noEntries`, that takes the condition and selects the key of each matching row of `TBL`: table, institution, period, year and row number. It optionally adds further columns, so that a bad code is printed next to the row that holds it. It returns a `testing::AssertionResult`, which lets the tests keep using `EXPECT_TRUE` and still append their own text such as `c.what`.

Take a row of table 5 for institution 101, period I, year 2025, row 001, whose `S1` is 999 and is missing from `SPEC`. The present query returns 1, and the failure shows 1 against 0 with the word "specialities". With the new condition the failure lists `5 | 101 | I | 2025 | 001 | 999`, again with "specialities". That is enough to go straight to the place in the generator.

Two checks do not select entered rows, so they need a more general helper underneath. The catalogue check looks for tables without data, and the uniqueness check works on groups. `noRows` runs any query and turns each returned row into one line, and `noEntries` is a thin layer over it. Nulls are printed as the word null, because an empty field would look the same as an empty text.

A systematic mistake could match a great many rows, and printing them all would bury the rest of the log. The shared function `noOffenders` therefore prints the total, then the first ten lines, then how many more there are. I sort `noEntries` by the five key columns, so the lines shown are the first by key and not whatever order the engine happens to return.

The uniqueness check needs care. Today it subtracts `count(distinct TIPSVODA)` from `count(*)`, and because a distinct count ignores nulls, a single null number also makes the difference nonzero. A plain `group by` with `count(*) > 1` would let that single null through. I therefore put `TIPSVODA is null` into the `having` clause as well, so that the new form catches what the old one catches. It prints the repeated number and how often it occurs.

For `HoldsEveryGeneratedRow` I keep one map from report to a pair of counts, generated and stored. Suppose institution 101 should have 7 rows of a table and institution 102 should have 7, but one row is stored under 102. The per-table count is 14 on both sides, so the present test passes. The new one reports 7 generated and 6 stored for 101, and 7 generated and 8 stored for 102.

A single map also covers both directions. A report that only the generator knows has a stored count of 0, and one that only the database has shows a generated count of 0. Since the per-table totals are sums of the per-report counts, any difference the old comparison finds must appear here too. The stored texts go through `textOf`, which drops trailing blanks, because the stored period is padded to three characters while `DataRow::period` is not.

I considered comparing cell values as well. That would mean mapping numbers in hundredths, texts and dates to the column types of `TBL`, which is a larger job with its own questions. Counting rows per report closes the gap I can show from this test, and it keeps the failure readable.

In the periodicity test, `allowed.at` throws on a code the map does not know. The test does fail, but with a library exception that names neither the code nor the table, and the remaining rows are not examined. Using `find` lets me record a failure with the code and carry on. I also select the table number, so both kinds of failure are traced to a table. The result still fails for an unknown code, and the comment beside the map has to say so correctly.

The check on `C1` and `D1` in table 10 joins two conditions with `or`. I split it into one check per column, because then the message says which of the two is empty. A row where both are empty appears in both lists, and the set of rows that fail is the same as before.

The test with two generated years already compares rows one by one, but it identifies them by index, and for cells it adds only the table number and that the maps differ. I add the row's key to those messages, and `differingColumns` names the columns that differ, including those present on one side only. For the deliberate errors it compares just the year, although the comment above the test promises the errors in the same places. An error that moves to another institution between 2024 and 2031 would pass, so I compare `table`, `lpu` and `period` too. I leave `caughtBy` and `what` out of the comparison, since nothing here promises that they are independent of the year, and use `what` only in the trace.

The existence checks, such as the minimum of 35 institutions, keep their counts, because when they fail there is no offending row to show. On good data the rewritten zero-row checks get an empty result and build no failure text at all. The way to confirm the messages is to break a condition on purpose in a local run and read the output. The things to look at are the limit of ten lines, the null text and the trace with the table number.

@@ -13,52 +13,127 @@
 #include <tuple>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexo;
 using namespace vexo::test;
 
-// Counts rows per table from the generator for the demo's last year and compares them with the
-// stored counts. Comparing the maps fails on a missing table, an extra table or any differing
-// count.
+namespace {
+
+// A failure lists this many offenders and only counts the others.
+constexpr size_t kListedOffenders = 10;
+
+// Table, institution, period and year.
+using ReportId = std::tuple<int, std::string, std::string, int>;
+
+std::string reportText(const ReportId& report) {
+    const auto& [table, lpu, period, year] = report;
+    return "table " + std::to_string(table) + " " + lpu + " " + period + " " + std::to_string(year);
+}
+
+std::string rowText(const demo::DataRow& r) {
+    return reportText({r.table, r.lpu, r.period, r.year}) + " row " + r.row;
+}
+
+// Succeeds on an empty list. Otherwise the failure gives the number of offenders and the first of
+// them, one to a line.
+testing::AssertionResult noOffenders(const std::vector<std::string>& offenders) {
+    if (offenders.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << offenders.size() << " offending:";
+    for (size_t i = 0; i < offenders.size() && i < kListedOffenders; ++i) failure << "\n  " << offenders[i];
+    if (offenders.size() > kListedOffenders) failure << "\n  and " << offenders.size() - kListedOffenders << " more";
+    return failure;
+}
+
+// Succeeds when the query returns no rows; a failure lists the rows it returned.
+testing::AssertionResult noRows(fb::Attachment& db, const std::string& query) {
+    std::vector<std::string> offenders;
+    for (const auto& row : queryRows(db, query)) {
+        std::string line;
+        for (const fb::Value& v : row)
+            line += (line.empty() ? "" : " | ") + (v.isNull() ? std::string("null") : textOf(v));
+        offenders.push_back(line);
+    }
+    return noOffenders(offenders);
+}
+
+// Succeeds when no row of TBL, called t in the condition, meets the condition. A failure lists the
+// rows by table, institution, period, year and row number, followed by the extra columns given.
+testing::AssertionResult noEntries(fb::Attachment& db, const std::string& condition, const std::string& extra = "") {
+    return noRows(db, "select t.NTBL, t.LPU, t.PERIOD, t.GOD, t.\"ROW\"" + (extra.empty() ? extra : ", " + extra) +
+                          " from TBL t where (" + condition + ") order by 1, 2, 3, 4, 5");
+}
+
+// The columns that differ between the cells of two rows, those of one row only included.
+std::string differingColumns(const std::map<std::string, demo::CellValue>& a,
+                             const std::map<std::string, demo::CellValue>& b) {
+    std::string names;
+    for (const auto& [column, value] : a) {
+        const auto it = b.find(column);
+        if (it == b.end() || !(it->second == value)) names += " " + column;
+    }
+    for (const auto& cell : b)
+        if (!a.count(cell.first)) names += " " + cell.first;
+    return names;
+}
+
+}  // namespace
+
+// Counts rows per report from the generator for the demo's last year and compares them with the
+// stored counts. A report known to one side only has a count of 0 on the other and fails as well.
 TEST(DemoData, HoldsEveryGeneratedRow) {
     fb::Attachment db = DemoDatabase::attach();
-    std::map<int, long long> generated, stored;
+    std::map<ReportId, std::pair<long long, long long>> reports;  // rows generated, rows stored
     const demo::DemoData data = demo::generateDemoData(demoLastYear(db));
-    for (const demo::DataRow& r : data.rows()) ++generated[r.table];
-    for (const auto& r : queryRows(db, "select NTBL, count(*) from TBL group by NTBL"))
-        stored[static_cast<int>(r[0].toInt64())] = r[1].toInt64();
-    EXPECT_EQ(stored, generated);
+    for (const demo::DataRow& r : data.rows()) ++reports[{r.table, r.lpu, r.period, r.year}].first;
+    for (const auto& r : queryRows(db, "select NTBL, LPU, PERIOD, GOD, count(*) from TBL group by NTBL, LPU, PERIOD, GOD"))
+        reports[{static_cast<int>(r[0].toInt64()), textOf(r[1]), textOf(r[2]), static_cast<int>(r[3].toInt64())}]
+            .second += r[4].toInt64();
+    std::vector<std::string> offenders;
+    for (const auto& [report, rows] : reports)
+        if (rows.first != rows.second)
+            offenders.push_back(reportText(report) + ": " + std::to_string(rows.first) + " generated, " +
+                                std::to_string(rows.second) + " stored");
+    EXPECT_TRUE(noOffenders(offenders));
 }
 
 TEST(DemoData, ReportsComeFromInstitutionsAndPlainTerritories) {
     fb::Attachment db = DemoDatabase::attach();
     // Every LPU must be a KODIF code whose A3 is null or empty. There must be at least 35 distinct
     // LPU codes, and every table number must be in TBLNAME.
-    EXPECT_EQ(queryValue(db, "select count(*) from TBL t where not exists (select 1 from KODIF k where k.A = t.LPU "
-                             "and (k.A3 is null or k.A3 = ''))").toInt64(), 0);
+    EXPECT_TRUE(noEntries(db, "not exists (select 1 from KODIF k where k.A = t.LPU and (k.A3 is null or k.A3 = ''))"));
     EXPECT_GE(queryValue(db, "select count(distinct LPU) from TBL").toInt64(), 35);
-    EXPECT_EQ(queryValue(db, "select count(*) from TBL t where not exists "
-                             "(select 1 from TBLNAME n where cast(n.NTBL as integer) = t.NTBL)").toInt64(), 0);
+    EXPECT_TRUE(noEntries(db, "not exists (select 1 from TBLNAME n where cast(n.NTBL as integer) = t.NTBL)"));
 }
 
 TEST(DemoData, PeriodsFitThePeriodicityOfTheTheme) {
     fb::Attachment db = DemoDatabase::attach();
     // The keys are the periodicity codes found in GRPNAME.PERIOD, and the values are the periods
-    // each allows. allowed.at throws on an unknown code, which fails the test.
+    // each allows. An unknown code fails the test for each table that uses it.
     const std::map<std::string, std::set<std::string>> allowed = {
         {"кв", {"I", "II", "III", "IV"}},
         {"пг", {"Iп", "IIп"}},
         {"мс", {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}},
         {"гд", {"год"}},
     };
-    for (const auto& r : queryRows(db, "select distinct g.PERIOD, t.PERIOD from TBL t "
-                                       "join TBLNAME n on cast(n.NTBL as integer) = t.NTBL join GRPNAME g on g.A = n.TBLNAME"))
-        EXPECT_TRUE(allowed.at(textOf(r[0])).count(textOf(r[1]))) << textOf(r[0]) << " " << textOf(r[1]);
+    for (const auto& r : queryRows(db, "select distinct g.PERIOD, t.PERIOD, t.NTBL from TBL t "
+                                       "join TBLNAME n on cast(n.NTBL as integer) = t.NTBL join GRPNAME g on g.A = n.TBLNAME")) {
+        SCOPED_TRACE("table " + std::to_string(r[2].toInt64()));
+        const std::string code = textOf(r[0]), period = textOf(r[1]);
+        const auto periods = allowed.find(code);
+        if (periods == allowed.end()) {
+            ADD_FAILURE() << "unknown periodicity \"" << code << "\" with period " << period;
+        } else {
+            EXPECT_TRUE(periods->second.count(period)) << code << " " << period;
+        }
+    }
     // Stored as the client stores them: padded with blanks to three characters.
-    EXPECT_EQ(queryValue(db, "select count(*) from TBL where octet_length(PERIOD) <> 3").toInt64(), 0);
+    EXPECT_TRUE(noEntries(db, "octet_length(t.PERIOD) <> 3", "octet_length(t.PERIOD)"));
     // Every stored period must also appear in the PERIOD reference.
-    EXPECT_EQ(queryValue(db, "select count(*) from TBL t where not exists (select 1 from PERIOD p where p.A = t.PERIOD)")
-                  .toInt64(), 0);
+    EXPECT_TRUE(noEntries(db, "not exists (select 1 from PERIOD p where p.A = t.PERIOD)"));
 }
 
 // Table 420 holds three fixed archive years, and table 360 keeps 2015 besides the last two years.
@@ -80,8 +155,9 @@
         }
     }
     // Every table of the catalogue but the positions summary (filled by consolidation) has data.
-    EXPECT_EQ(queryValue(db, "select count(*) from TBLNAME n where VIDSVODA <> 'свод:крДолж' and not exists "
-                             "(select 1 from TBL t where t.NTBL = cast(n.NTBL as integer))").toInt64(), 0);
+    EXPECT_TRUE(noRows(db, "select n.NTBL, n.TBLNAME from TBLNAME n where VIDSVODA <> 'свод:крДолж' and not exists "
+                           "(select 1 from TBL t where t.NTBL = cast(n.NTBL as integer))"))
+        << "tables of the catalogue without data";
 }
 
 // A report whose table version has described rows must hold exactly those rows. Otherwise it holds
@@ -118,10 +194,13 @@
 TEST(DemoData, ListRowsCarryTheirOwnNumbers) {
     fb::Attachment db = DemoDatabase::attach();
     const std::string lists = "(select cast(NTBL as integer) from TBLNAME where VIDSVODA = 'свод:список')";
-    EXPECT_EQ(queryValue(db, "select count(*) from TBL where NTBL in " + lists + " and TIPSVODA <= 0").toInt64(), 0);
-    EXPECT_EQ(queryValue(db, "select count(*) from TBL where NTBL not in " + lists + " and TIPSVODA <> 0").toInt64(), 0);
-    // A count minus its distinct count of zero means no number repeats.
-    EXPECT_EQ(queryValue(db, "select count(*) - count(distinct TIPSVODA) from TBL where NTBL in " + lists).toInt64(), 0);
+    EXPECT_TRUE(noEntries(db, "t.NTBL in " + lists + " and t.TIPSVODA <= 0", "t.TIPSVODA"));
+    EXPECT_TRUE(noEntries(db, "t.NTBL not in " + lists + " and t.TIPSVODA <> 0", "t.TIPSVODA"));
+    // Lists each number that repeats with its count. A missing number is an offender even when
+    // there is only one.
+    EXPECT_TRUE(noRows(db, "select TIPSVODA, count(*) from TBL where NTBL in " + lists +
+                           " group by TIPSVODA having TIPSVODA is null or count(*) > 1"))
+        << "numbers used by several list rows";
     // Taken from the generator, so a new row gets a number beyond them.
     EXPECT_LE(queryValue(db, "select max(TIPSVODA) from TBL").toInt64(),
               queryValue(db, "select gen_id(GEN_COLUMNS_ID, 0) from rdb$database").toInt64());
@@ -131,28 +210,30 @@
         << "several rows of one list table and report";
 }
 
-// Each query counts cells of table 5 or 10 whose code is missing from its reference, and each
-// count must be zero. Education is matched by name, column B against C2.
+// Each condition finds rows of table 5 or 10 with a code missing from its reference, and no row may
+// meet it. A failure shows the cell as well. Education is matched by name, column B against C2.
 TEST(DemoData, CodedCellsHoldCodesOfTheirReferences) {
     fb::Attachment db = DemoDatabase::attach();
     struct Case {
         const char* what;
-        const char* query;
+        const char* cell;
+        const char* condition;
     } cases[] = {
-        {"specialities", "select count(*) from TBL t where NTBL = 5 and not exists (select 1 from SPEC s where s.A = t.S1)"},
-        {"positions", "select count(*) from TBL t where NTBL = 10 and not exists (select 1 from DOLGN d where d.A = t.S1)"},
-        {"categories", "select count(*) from TBL t where NTBL = 10 and not exists "
-                       "(select 1 from SPRDATE s where s.GR = 'kateg' and s.A = t.S2)"},
-        {"certificates", "select count(*) from TBL t where NTBL = 10 and not exists "
-                         "(select 1 from SPRDATE s where s.GR = 'YesNo' and s.A = t.S3)"},
-        {"education (stored by name)", "select count(*) from TBL t where NTBL = 10 and not exists "
-                                       "(select 1 from SPRDATE s where s.GR = 'HarObraz' and s.B = t.C2)"},
-        {"urban or rural", "select count(*) from TBL t where NTBL = 5 and not exists "
-                           "(select 1 from SPRDATE s where s.GR = 'gorselo' and s.A = t.S2)"},
+        {"specialities", "t.S1", "t.NTBL = 5 and not exists (select 1 from SPEC s where s.A = t.S1)"},
+        {"positions", "t.S1", "t.NTBL = 10 and not exists (select 1 from DOLGN d where d.A = t.S1)"},
+        {"categories", "t.S2", "t.NTBL = 10 and not exists "
+                               "(select 1 from SPRDATE s where s.GR = 'kateg' and s.A = t.S2)"},
+        {"certificates", "t.S3", "t.NTBL = 10 and not exists "
+                                 "(select 1 from SPRDATE s where s.GR = 'YesNo' and s.A = t.S3)"},
+        {"education (stored by name)", "t.C2", "t.NTBL = 10 and not exists "
+                                               "(select 1 from SPRDATE s where s.GR = 'HarObraz' and s.B = t.C2)"},
+        {"urban or rural", "t.S2", "t.NTBL = 5 and not exists "
+                                   "(select 1 from SPRDATE s where s.GR = 'gorselo' and s.A = t.S2)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(queryValue(db, c.query).toInt64(), 0) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(noEntries(db, c.condition, c.cell)) << c.what;
     // Table 10 rows must have C1 and D1 filled.
-    EXPECT_EQ(queryValue(db, "select count(*) from TBL where NTBL = 10 and (C1 is null or D1 is null)").toInt64(), 0);
+    for (const std::string column : {"C1", "D1"})
+        EXPECT_TRUE(noEntries(db, "t.NTBL = 10 and t." + column + " is null")) << column << " is empty";
 }
 
 TEST(DemoData, TheNaturalIncreaseGoesNegative) {
@@ -197,19 +278,26 @@
         // Archive rows, meaning all of table 420 and table 360's 2015 rows, keep their year. Every
         // other row moves by seven.
         const bool archive = x.table == 420 || (x.table == 360 && x.year == 2015);
-        EXPECT_EQ(y.year, archive ? x.year : x.year + 7) << i;
-        EXPECT_EQ(std::tie(x.table, x.lpu, x.period, x.row, x.listRow), std::tie(y.table, y.lpu, y.period, y.row, y.listRow)) << i;
+        EXPECT_EQ(y.year, archive ? x.year : x.year + 7) << i << ": " << rowText(x);
+        EXPECT_EQ(std::tie(x.table, x.lpu, x.period, x.row, x.listRow), std::tie(y.table, y.lpu, y.period, y.row, y.listRow))
+            << i << ": " << rowText(x);
         // Dates (of hiring) move with the years as well.
         auto moved = x.cells;
         // Only fb::Date cells are shifted, each by seven years. Every other cell must be
         // unchanged.
         for (auto& [column, value] : moved)
             if (auto* date = std::get_if<fb::Date>(&value)) date->year += 7;
-        EXPECT_TRUE(moved == y.cells) << "row " << i << " of table " << x.table;
+        EXPECT_TRUE(moved == y.cells) << i << ": " << rowText(x) << ", columns" << differingColumns(moved, y.cells);
     }
     const auto faultsA = demo::demoFaults(2024), faultsB = demo::demoFaults(2031);
     ASSERT_EQ(faultsA.size(), faultsB.size());
-    // The list of errors must have the same length for both years, with each error's year moved by
-    // seven.
-    for (size_t i = 0; i < faultsA.size(); ++i) EXPECT_EQ(faultsB[i].year, faultsA[i].year + 7);
-}
+    // The list of errors must have the same length for both years, with each error in the same
+    // table, institution and period and its year moved by seven.
+    for (size_t i = 0; i < faultsA.size(); ++i) {
+        const demo::DemoFault& x = faultsA[i];
+        const demo::DemoFault& y = faultsB[i];
+        SCOPED_TRACE("error " + std::to_string(i) + ": " + x.what);
+        EXPECT_EQ(y.year, x.year + 7);
+        EXPECT_EQ(std::tie(x.table, x.lpu, x.period), std::tie(y.table, y.lpu, y.period));
+    }
+}
